The check list tests never click the header while only some rows are ticked, so a click that inverted each row instead of ticking the rest would still pass. Ticking or clearing the whole list from code, without a click, has no direct test either. Cover both, so that a regression in the row marks, the header box or the single header recompute per bulk call shows up.

The header click checks around this point count uniform results: after the second click all 20 rows have image 1 and the header is back at kHeaderCleared. As far as I know, every header click in these tests starts from rows that all carry the same mark. That leaves a hole, because from a uniform list "set every row to the new header state" and "invert every row" produce exactly the same marks.

A mixed list separates the two. With five rows, of which rows 0 and 4 are ticked, the header must show cleared, since CCheckListCtrl shows the tick exactly when no row is cleared. A click should then give five rows with image 2. An inverting implementation would give three ticked rows and two cleared ones. With 20 cleared rows the same faulty implementation gives 20 ticked and then 20 cleared, so a uniform test cannot notice it. I tick the first and last rows on purpose, because a loop that misses either end also fails once the second click has to clear all five.

The other hole is SetAllRows, which is public and promises to tick or clear every row and then set the header box once. The click handling probably goes through it, but a click also involves the header's own image. If SetAllRows stopped updating the header while the click path still set it, a page that calls SetAllRows directly would be left with six ticked rows under a cleared box. A click test would probably stay green. So I call SetAllRows directly, with true and then with false, and check the rows, the header image and the HeaderRecomputes difference after each call.

I start the direct test from six rows with row 2 already ticked. Both calls then really change rows: the first changes five and the second changes six. This matters for the counter, because the class keeps track of whether anything changed during a bulk set, so a call that changes nothing may well skip the recompute. I do not want to pin a count for that case, nor for an empty list, without a stated promise behind it. With real changes the expected difference is 1 per call, whereas a recompute per changed row would give 5 and then 6. I read the counter after ticking row 2, so that the recompute set off by that single change stays out of the difference.

I prefer two separate tests to extra steps in the existing click tests, because a failure then names the broken path. In the mixed test I assert the starting state first: two ticked rows and a cleared header. If the header showed ticked over these rows, the click would start from the wrong state and the later failures would mislead. Nothing else has to change: the fixture's Fill, ClickHeader, HeaderImage and RowsWithImage are enough, and the control itself stays as it is.

@@ -77,6 +77,21 @@
     EXPECT_EQ(RowsWithImage(1), 20);
 }
 
+// From mixed marks a click has to tick the rest; inverting each row would clear rows 0 and 4.
+TEST_F(UiCheckList, HeaderClickOnPartlyTickedRowsTicksTheRest) {
+    Fill(5);
+    list.SetStateImage(0, 2);
+    list.SetStateImage(4, 2);
+    ASSERT_EQ(HeaderImage(), CCheckListCtrl::kHeaderCleared);
+    ASSERT_EQ(RowsWithImage(2), 2);
+    ClickHeader(0);
+    EXPECT_EQ(HeaderImage(), CCheckListCtrl::kHeaderTicked);
+    EXPECT_EQ(RowsWithImage(2), 5);
+    ClickHeader(0);
+    EXPECT_EQ(HeaderImage(), CCheckListCtrl::kHeaderCleared);
+    EXPECT_EQ(RowsWithImage(1), 5);
+}
+
 TEST_F(UiCheckList, OneHeaderClickWorksTheHeaderOutOnce) {
     Fill(300);
     // The first click ticks 300 rows and the second clears them; a recompute for each changed row
@@ -86,6 +101,23 @@
         ClickHeader(0);
         EXPECT_EQ(list.HeaderRecomputes() - before, 1) << "click " << click;
     }
+}
+
+TEST_F(UiCheckList, SetAllRowsWithoutAClickBringsTheHeaderAlong) {
+    Fill(6);
+    // One row is ticked already, so both calls below change rows but start from different marks.
+    list.SetStateImage(2, 2);
+    int before = list.HeaderRecomputes();
+    list.SetAllRows(true);
+    EXPECT_EQ(RowsWithImage(2), 6);
+    EXPECT_EQ(HeaderImage(), CCheckListCtrl::kHeaderTicked);
+    EXPECT_EQ(list.HeaderRecomputes() - before, 1);
+
+    before = list.HeaderRecomputes();
+    list.SetAllRows(false);
+    EXPECT_EQ(RowsWithImage(1), 6);
+    EXPECT_EQ(HeaderImage(), CCheckListCtrl::kHeaderCleared);
+    EXPECT_EQ(list.HeaderRecomputes() - before, 1);
 }
 
 TEST_F(UiCheckList, OneRowFollowsIntoTheHeader) {
